When a session gives up its DevTools link and sends mouse events through the driver instead, it does so silently, so a slower run cannot be explained afterwards. Log a warning with the reason, once per session, but not when quitting is the cause.

There are two points where a session settles on the driver for its mouse events. `input_link()` asks for the window handle, and if that command throws, or the handle is empty or contains a slash, it sets `m_input_link_failed` and returns null. `dispatch_mouse_event()` does the same when an event never left on the socket: it resets `m_input_link` and sets the flag. Both hold a precise cause at that moment and discard it: the first catches `WebDriverError` without even naming it. The mouse events still work, but each one pays for the driver's round trip, and nothing explains why.

I want one warning at each of these points, written through `qWarning()`, since Qt is already in use here and the command observer is meant for benchmarks. Raising an error instead would break a fallback that callers rely on. The text carries both `error()` and `message()`, because the name alone, such as "timeout", says little. If the command throws "no such window" with the message "gone", the present code only sets the flag, whereas the new code also logs a line ending in "no such window: gone". A handle of "A/B" raises no exception, so the reason there is the fixed text "unusable window handle".

The warning must appear once and must not mislead. Two threads can fail on the same link, so `dispatch_mouse_event()` reads the flag under the lock before setting it, and only the thread that finds it false logs. A window handle command that fails because of `quit()` says nothing about DevTools, so `input_link()` checks `m_quit` first. I also log after releasing `m_input_mutex`: `quit()` takes that mutex, and an installed message handler may be slow. That is why `input_link()` needs a `std::unique_lock`, and why the comment about where the lock ends in the catch block has to change.

The returned link, the flag and the call to `execute_cdp_command()` stay as they are. A test can make the handshake fail with `set_devtools_path_prefix`, send two mouse events, and expect both to succeed with a single warning. A second test can answer the window handle request with an error and look for its text in the warning.

@@ -12,6 +12,7 @@
 #include "webdriver/Connection.h"
 #include "webdriver/DevToolsLink.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -449,11 +450,13 @@
     }
     // Not under the lock: quit() reads the link and must never wait behind a driver command.
     QString handle;
+    QString reason = QStringLiteral("unusable window handle");
     try {
         handle = command(QStringLiteral("GET"), QStringLiteral("/window")).toString();
-    } catch (const WebDriverError&) {
-    }
-    std::lock_guard lock(m_input_mutex);
+    } catch (const WebDriverError& e) {
+        reason = QStringLiteral("%1: %2").arg(e.error(), e.message());
+    }
+    std::unique_lock lock(m_input_mutex);
     // Tested again because another thread may have made the link, or recorded a failure, while the
     // lock was released for the command.
     if (!m_input_link && !m_input_link_failed) {
@@ -462,6 +465,13 @@
         if (!handle.isEmpty() && !handle.contains(QLatin1Char('/')))
             m_input_link = std::make_shared<DevToolsLink>("127.0.0.1", port, devtools_path_prefix() + handle.toStdString());
         m_input_link_failed = !m_input_link;
+        // A failure caused by quit() says nothing about DevTools and is not logged.
+        if (m_input_link_failed && !m_quit.load()) {
+            // Logged without the lock, so quit() never waits behind a message handler.
+            lock.unlock();
+            qWarning().noquote() << "No DevTools link, mouse events go through the driver:" << reason;
+            return nullptr;
+        }
     }
     return m_input_link;
 }
@@ -504,11 +514,19 @@
             if (sent)
                 throw;
             // It never left: the socket cannot be had, and the driver carries this and every later one.
-            std::lock_guard lock(m_input_mutex);
-            // Drops the session's hold on the link; the local pointer keeps the object alive until
-            // this block is left. The lock ends here too, before the driver command.
-            m_input_link.reset();
-            m_input_link_failed = true;
+            bool first_failure = false;
+            {
+                std::lock_guard lock(m_input_mutex);
+                // Another thread may have failed on the same link and logged it already.
+                first_failure = !m_input_link_failed;
+                // Drops the session's hold on the link; the local pointer keeps the object alive
+                // until the driver command below. The lock ends before the warning.
+                m_input_link.reset();
+                m_input_link_failed = true;
+            }
+            if (first_failure)
+                qWarning().noquote() << "DevTools link failed, mouse events go through the driver:"
+                                     << QStringLiteral("%1: %2").arg(e.error(), e.message());
         }
     }
     return execute_cdp_command(cmd, params);
